The Welch estimator spends needless effort on taking in audio. Every frame pays for a channel loop, a vector append and a fullness test, and the windowing and periodogram loops test a condition for every sample and every bin. With a one-sample segment it also keeps every sample until finish. Long recordings should pass through with less work around each transform, and the sample buffer should stay at one segment. Spectra and window counts must stay the same, except that with one-sample segments every sample now counts as a window; that spectrum is NaN either way.

The work around each FFT is done in the most granular way possible. `add` walks the frames one at a time, runs an inner loop over the channels, pushes one double onto `pending`, and compares `pending.size()` with `segment`. At 44.1 kHz the segment is 8192 samples, so after the first window that comparison runs 4096 times for each time it is true. None of this affects the result; it only stops the compiler from treating the mixing as a plain loop over arrays.

`transform` has the same habit. The windowing loop asks `n < length` for every one of the `segment` inputs, although for a complete window the answer is always yes. The periodogram loop works out `unpaired` for every bin, although only the first and last bins can be unpaired. Both conditions are known before their loops start, so I can move them out.

The buffer itself is the third point. `pending` is a vector that grows by `push_back` and shrinks by `erase`, with `2 * segment` doubles reserved. In normal use it never holds more than one segment, so half of the reservation is unused. At 8192 samples that is 128 KiB reserved where 64 KiB is enough.

There is one case where the size limit fails. If `segment` is 1, the first sample triggers a transform, and then `erase` removes `segment / 2` elements, which is zero. The next sample makes the size 2, the equality test never succeeds again, and `pending` grows until `finish`. Such a segment is useless for analysis, because the one-point Hann window is zero and its energy is zero as well, so the scale is infinite and the bin becomes NaN. Still, the intake should not depend on the segment being at least 2 to stay bounded.

My plan is to make `pending` a buffer of exactly `segment` doubles, with a separate count `held` that says how many of them are valid. `add` then works in runs: it takes the smaller of the frames left and the free space, mixes that run straight into the buffer, and checks for a full window once per run. The number of checks then depends on the number of windows and calls, not on the number of frames.

When the buffer is full, I transform it, copy its last `segment / 2` samples to the front and set `held` to that number. For every even segment this keeps the same samples that `erase` leaves now. Source and destination are the two halves of the buffer, so they do not overlap and `std::copy_n` is safe. Stating the rule as the number of samples kept, rather than the number dropped, also settles the one-sample segment: nothing is kept and `held` returns to 0.

That detail matters for termination too. The loop in `add` makes progress only if `held` is below `segment` at the start of each pass. After a transform `held` is `segment / 2`, which is smaller than `segment` for any segment of at least 1. Otherwise the run ended because the frames ran out. So each pass takes at least one frame, and a call with no frames does nothing.

For the mixing I want the channel count known at compile time in the common cases. A small template with the count as a parameter covers one and two channels, and a general form takes the count at run time. All of them keep the present arithmetic: add the channels in order to a double that starts at 0, then multiply by `1.0 / count`. For mono that factor is exactly 1, so the sample passes through. I prefer one template body to separate mono and stereo loops, because then there is only one formula to keep right. The bench and the harshness scan appear to feed mono, so the mono case is worth having.

I considered a true ring buffer, which would avoid copying the kept half. It would make `transform` read two separate pieces and would make the short clip in `finish` a special case. The copy moves 4096 doubles per window at the usual size, which is small next to an 8192-point transform, so I do not think the extra code pays for itself. Windowing directly from the caller's memory is no better, since it would need a second path for windows that span two calls and for every channel count above one.

In the periodogram I add DC and Nyquist separately and give the bins between them a doubled scale. Multiplying by `2.0 * scale` instead of by `scale` and then by 2 does not change the rounding, because doubling is exact short of overflow or underflow. With `segment` 1, `segment / 2` is 0, which is DC again, so the Nyquist term has to be skipped there or that bin would be counted twice. With `segment` 2 the middle loop is empty and the two bins are DC and Nyquist.

Take a segment of 8 and one call with 20 stereo frames. Today transforms happen when the 8th, 12th, 16th and 20th means arrive, and 4 means remain in `pending`. With runs, `add` takes 8 frames, then 4, 4 and 4, transforms after each run, and ends with `held` at 4. The four windows cover the same samples, and the fullness test runs 4 times instead of 20. With a segment of 1 and three mono frames, today there is one transform and `pending` holds 3 samples; afterwards there are three transforms and `held` is 0. So `segments` reports 3 instead of 1 in that case, while the single bin is NaN both times.

The short clip needs care, because `finish` uses `pending.size()` as the length of its window, and a fixed buffer always has size `segment`. It must use `held` for the condition, the Hann shape and the transform. With a segment of 8 and 3 samples, the shape is 0, 0.75, 0.75 and its energy 1.125, so the scale is 1/9 as it is now. The three samples are windowed and the remaining five inputs are filled with zeros.

Reuse is the other thing to watch. The harshness scan calls `finish` repeatedly on one estimator, so old samples will sit in the buffer when a new stream begins. That is harmless as long as nothing reads past `held`. `transform` reads only the first `length` samples, and `length` is either a full segment or `held`. Setting `held` to 0 in `finish` therefore replaces `pending.clear()`.

A test should pin down that the split into calls does not matter: the same signal passed in one call, frame by frame, and in odd-sized blocks across a window boundary should give the same `segments` and equal bins. The same signal copied to one, two and three channels should match within a small tolerance, since the third case takes the general mixing path. A third test should finish a long stream, then feed a short clip to the same estimator and compare it with a fresh one, which would expose any use of stale samples.

@@ -1,7 +1,8 @@
 /*
  * Estimates the power spectrum of interleaved float audio by Welch's method, using FFTW.
- * WelchEstimator forwards to Impl. Impl averages each frame's channels to one sample, cuts the
- * stream into Hann-windowed segments that overlap by half, and transforms each with one
+ * WelchEstimator forwards to Impl. Impl averages each frame's channels to one sample, collects these
+ * in runs in a buffer one segment long, cuts the stream into Hann-windowed segments that overlap by
+ * half, and transforms each with one
  * real-to-complex plan, summing the one-sided periodograms. finish averages that sum into a
  * PowerSpectrum and resets the estimator for reuse. band_power then sums bins over a frequency
  * range, counting a partly covered bin by its covered share.
@@ -41,6 +42,35 @@
   for (std::size_t n = 0; n < length; ++n)
     window[n] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length));
   return window;
+}
+
+// Writes the mean of each interleaved frame's channels to out. A Fixed above zero is the channel
+// count, known at compile time so that the inner loop unrolls; with 0 the count is `channels`.
+template <int Fixed>
+void mix_frames(const float* samples, std::size_t frames, int channels, double* out) {
+  const int count = Fixed > 0 ? Fixed : channels;
+  const double share = 1.0 / count;
+  for (std::size_t f = 0; f < frames; ++f) {
+    double mean = 0;
+    for (int c = 0; c < count; ++c)
+      mean += samples[f * static_cast<std::size_t>(count) + static_cast<std::size_t>(c)];
+    out[f] = mean * share;
+  }
+}
+
+// Mono and stereo get loops of their own; any other layout takes the general one.
+void mix_to_mono(const float* samples, std::size_t frames, int channels, double* out) {
+  switch (channels) {
+    case 1:
+      mix_frames<1>(samples, frames, channels, out);
+      break;
+    case 2:
+      mix_frames<2>(samples, frames, channels, out);
+      break;
+    default:
+      mix_frames<0>(samples, frames, channels, out);
+      break;
+  }
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
   std::unique_ptr<double, FftwFree> input;
   std::unique_ptr<fftw_complex, FftwFree> output;
   fftw_plan plan = nullptr;
-  std::vector<double> pending;  // channel means not yet in a complete window
+  std::vector<double> pending;  // one segment of room for channel means
+  std::size_t held = 0;         // how many means at the front of pending are valid
   std::vector<double> sum;      // summed periodograms
   std::size_t segments = 0;
 
@@ -94,7 +125,7 @@
     }
     if (!plan) throw std::runtime_error("FFTW made no plan for " + std::to_string(segment) + " samples");
     sum.assign(segment / 2 + 1, 0.0);
-    pending.reserve(2 * segment);
+    pending.resize(segment);
   }
 
   ~Impl() {
@@ -106,34 +137,39 @@
   // One windowed periodogram of the first `length` pending samples, zero-padded.
   void transform(std::size_t length, const std::vector<double>& shape, double energy) {
     double* in = input.get();
+    for (std::size_t n = 0; n < length; ++n) in[n] = pending[n] * shape[n];
     // Samples past length are zero, so a short final block fills the whole transform.
-    for (std::size_t n = 0; n < segment; ++n) in[n] = n < length ? pending[n] * shape[n] : 0.0;
+    std::fill(in + length, in + segment, 0.0);
     fftw_execute(plan);
     // One-sided, scaled so that the bins add up to the window's mean square.
     const double scale = 1.0 / (static_cast<double>(segment) * energy);
     const fftw_complex* out = output.get();
-    for (std::size_t k = 0; k < sum.size(); ++k) {
-      const double magnitude = out[k][0] * out[k][0] + out[k][1] * out[k][1];
-      // Every other bin stands for a positive and a negative frequency, so it is doubled; DC and
-      // Nyquist occur once. With segment 1, segment / 2 is 0 and only DC exists.
-      const bool unpaired = k == 0 || k == segment / 2;
-      sum[k] += magnitude * scale * (unpaired ? 1.0 : 2.0);
-    }
+    const auto magnitude = [out](std::size_t k) { return out[k][0] * out[k][0] + out[k][1] * out[k][1]; };
+    // DC and Nyquist occur once. Every bin between them stands for a positive and a negative
+    // frequency, so it is doubled.
+    const std::size_t nyquist = segment / 2;
+    const double paired_scale = 2.0 * scale;
+    sum[0] += magnitude(0) * scale;
+    for (std::size_t k = 1; k < nyquist; ++k) sum[k] += magnitude(k) * paired_scale;
+    // With segment 1, nyquist is 0 and only DC exists.
+    if (nyquist > 0) sum[nyquist] += magnitude(nyquist) * scale;
     ++segments;
   }
 
   void add(const float* samples, std::size_t frames, int channels) {
-    const double share = 1.0 / channels;
-    for (std::size_t f = 0; f < frames; ++f) {
-      double mean = 0;
-      for (int c = 0; c < channels; ++c)
-        mean += samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-      pending.push_back(mean * share);
-      if (pending.size() == segment) {
+    while (frames > 0) {
+      // held is below segment here, so every pass takes at least one frame.
+      const std::size_t taken = std::min(frames, segment - held);
+      mix_to_mono(samples, taken, channels, pending.data() + held);
+      samples += taken * static_cast<std::size_t>(channels);
+      frames -= taken;
+      held += taken;
+      if (held == segment) {
         transform(segment, window, window_energy);
-        // The second half stays as the start of the next window, which gives the 50 % overlap and
-        // keeps pending at most one segment long.
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(segment / 2));
+        // The second half moves to the front as the start of the next window, which gives the 50 %
+        // overlap. With segment 1 nothing is kept.
+        held = segment / 2;
+        std::copy_n(pending.data() + (segment - held), held, pending.data());
       }
     }
   }
@@ -142,11 +178,11 @@
     // Only a clip shorter than one segment comes here. It gets one periodogram with a Hann window
     // of its own length, zero-padded. With one sample or none there are no segments, and every bin
     // stays zero.
-    if (segments == 0 && pending.size() > 1) {
-      const std::vector<double> shape = hann(pending.size());
+    if (segments == 0 && held > 1) {
+      const std::vector<double> shape = hann(held);
       double energy = 0;
       for (double w : shape) energy += w * w;
-      transform(pending.size(), shape, energy);
+      transform(held, shape, energy);
     }
     PowerSpectrum spectrum{sample_rate, segment, segments, std::move(sum)};
     if (segments > 0)
@@ -154,7 +190,8 @@
     // Resetting here lets the same estimator and plan measure the next stream.
     sum.assign(segment / 2 + 1, 0.0);
     segments = 0;
-    pending.clear();
+    // The old samples may stay in pending: nothing reads past held.
+    held = 0;
     return spectrum;
   }
 };
